The removal code and the path preparation around it repeat themselves. Adding a missing trailing slash is spelled out in four functions, resolving a folder to its canonical form in two, and the trace for a failed removal step in several branches. The loop that empties a folder also holds the whole handling of an entry, so its rules are hard to check. Write each of these steps once and make the removal of one entry readable by itself. Results, trace texts and order of removal must stay; only the source line recorded with a removal trace may differ.

The problem here is repetition, not a wrong result. The test "does the path end in a slash, and if not, append one" is written for `base`, for `prefix`, for `path` in the folder creation and for `canonical` in the removal. Two of these, `prefix` and `canonical`, are also preceded by the same `realpath` call into a local `PATH_MAX` buffer and the same copy into a string.

The second repetition is in the reporting of failures. The loop over `names` has three `TRACE` calls that differ only in the word "file" or "directory", and `RemoveDirectoryRecursive` has two more for opening and removing the top folder. Each of them passes a path and `WinErrorFromErrno(errno)`, and all but the one for the open are followed by `bOk = false`. Whoever rewords one of them has to find the others.

The loop body is also the hardest part to read. It decides between an entry that cannot be examined, a folder and anything else, and each branch updates the shared `bOk`, one of them with a `continue` as well. To know what happens to a single entry, I have to follow the flag through nesting that belongs to the iteration. The handling of an entry deserves its own function with a plain boolean result.

For the paths I add two small helpers. `WithTrailingSlash` takes a string by value and returns it with the slash. `ResolveFolder` calls `realpath`, stores the result with its trailing slash through a pointer and returns false on failure. The pointer output matches how `GetUserTempRoot` and `CreateTempFolder` already hand back strings, so it brings no new convention.

`WithTrailingSlash` calls `back()`, which requires a non-empty string. The trimming loop leaves `base` at least one character, and a successful `realpath` gives an absolute path. `CreateDirectoryRecursive` reaches this point only after it has found a slash in `csPath`. I state the requirement in the comment and add no branch for a case that does not arise.

Two example values show that the path results are the same. If the temp base is "/tmp/" and "/tmp" is an ordinary folder, `realpath` gives "/tmp", and both the present lines and `ResolveFolder` turn it into "/tmp/". If the base is "/", `realpath` gives "/", which already ends in a slash, so the prefix is "/" both before and after, and not "//".

In `RemoveDirectoryRecursive` the order of the steps matters. Only the parent is resolved, and `name` is appended to the resolved parent without being resolved itself. Resolving the whole path would be shorter, but then a link in last place would be replaced by its target. So `ResolveFolder` receives `parent`, the name is added afterwards, and the existing comment that explains this stays.

For the traces I add `RemovalFailed`, which takes the step as text, such as "remove file", and the path. It always returns false, so a caller can write the system call, compare it with success and fall through to the report with `||`. The formatted message is the same as today, because the step only fills the part of the sentence that varies. The alternative, a macro, would keep the line of each caller in the trace, but I do not think that is worth a second macro on top of `TRACE`.

That is the one visible difference. `TRACE` records `__LINE__`, so the removal failures now all carry the line inside `RemovalFailed`. The text still tells a file, a directory, the top folder and a failed open apart, so little is lost for somebody reading the log.

The error code needs care, since it comes from `errno`. `RemovalFailed` reads `errno` while it evaluates the arguments of its first statement, before the trace code runs. The paths passed to it are strings that exist before the failing call. For that reason I build `shown` in `RemoveDirectoryRecursive` before the `rmdir`, whereas today `canonical + "/"` is concatenated in the same argument list that reads `errno`.

`RemoveEntry` takes over the three cases. A failed `fstatat` with `ENOENT` still counts as success, and any other error is reported as a file that could not be removed. Anything that is not a folder is unlinked directly, so a link goes and its target stays. A folder is opened with `O_NOFOLLOW`, emptied through `RemoveContents`, and then removed with `AT_REMOVEDIR`. The two functions call each other, so `RemoveContents` needs a declaration ahead of `RemoveEntry`.

One detail is easy to lose when the flag becomes a return value. Today the `unlinkat` for a folder is attempted even when `openat` or the recursive call has failed, because an empty folder that cannot be opened may still be removable. Joining everything with `&&` in one expression would skip that attempt. I therefore keep two results, `bEmptied` and `bRemoved`, and combine them only at the end. The same holds for the top folder, where `rmdir` is tried after a partial failure if `bRemoveSelf` is set.

Take "/tmp/vkt-1000/vkt0/" with a folder `sub` that holds `a.jpg`, and let the unlinking of `a.jpg` fail with `EPERM`. Today the loop traces "Couldn't remove file '/tmp/vkt-1000/vkt0/sub/a.jpg', error 5", and the inner `bOk` becomes false. Then `sub` is tried, fails because it is not empty, and gets its own "remove directory" trace. With `RemoveEntry` the inner call returns false after the same message, `bEmptied` is false, the attempt on `sub` still follows with the same trace, and the overall result is false. Siblings of `sub` are still processed, because the loop only records the failure.

The callers pass both values of `bRemoveSelf`: `PellowenDoc.cpp` removes the folder itself, while `ShellDocument.cpp` only empties it. With false, `bRemoved` is true without any `rmdir`, so the result is that of `RemoveContents` alone, as now. A test should pin down both forms on a nested tree that includes a link to a file outside it, and check that the target survives. It should also check that a missing folder gives false, and that creating "/a/b" style paths returns the same codes with and without a trailing slash.

@@ -31,6 +31,22 @@
 constexpr int UNIQUE_NAME_TRIES = 1000;
 constexpr char kUniqueAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
+// The path with a "/" at its end, added only when it is not there already. The path must not be
+// empty.
+std::string WithTrailingSlash(std::string path) {
+  if (path.back() != '/') path += '/';
+  return path;
+}
+
+// Stores the canonical path of an existing folder, free of links and with a trailing "/", through
+// pcsResolved; false, with the output untouched, when it cannot be resolved.
+bool ResolveFolder(const std::string& csFolder, std::string* pcsResolved) {
+  char resolved[PATH_MAX];
+  if (!realpath(csFolder.c_str(), resolved)) return false;
+  *pcsResolved = WithTrailingSlash(resolved);
+  return true;
+}
+
 // $TMPDIR when it is an absolute path, else /tmp; with a trailing "/".
 std::string GetTempBase() {
   const char* env = std::getenv("TMPDIR");
@@ -39,8 +55,7 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   // "/tmp//" ends up as "/tmp/", while "/" keeps its single slash because the loop above stops at
   // length 1.
-  if (base.back() != '/') base += '/';
-  return base;
+  return WithTrailingSlash(base);
 }
 
 // The effective user id, the same one IsPrivateFolder compares with the owner.
@@ -56,13 +71,10 @@
 // True when the canonical path lies below "<temp base>/<name>-<uid>/" (not the root itself) and that
 // root is a private folder of this user.
 bool IsStrictlyInsideTempRoot(const std::string& csCanonical) {
-  const std::string base = GetTempBase();
-  char resolved[PATH_MAX];
+  std::string prefix;
   // The base is resolved because csCanonical is: where "/tmp" is itself a link, the unresolved
   // prefix would not match.
-  if (!realpath(base.c_str(), resolved)) return false;
-  std::string prefix = resolved;
-  if (prefix.back() != '/') prefix += '/';
+  if (!ResolveFolder(GetTempBase(), &prefix)) return false;
   if (!str::StartsWith(csCanonical, prefix)) return false;
   const std::string rest = str::Mid(csCanonical, static_cast<long long>(prefix.size()));
   const long long slash = str::Find(rest, "/");
@@ -80,6 +92,36 @@
   return IsPrivateFolder(st);
 }
 
+// Traces the failed step of a removal, e.g. "remove file", with the code for errno. Always false, so
+// that it can stand as the result of the step; call it straight after the failure.
+bool RemovalFailed(const char* step, const std::string& csShown) {
+  TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't %s '%s', error %d\n", step, csShown,
+        WinErrorFromErrno(errno));
+  return false;
+}
+
+bool RemoveContents(int dirFd, const std::string& csShown);
+
+// Removes one entry of the open folder dirFd (left open), a folder with everything below it;
+// csShown is the entry's path for traces, without a trailing "/".
+bool RemoveEntry(int dirFd, const std::string& name, const std::string& csShown) {
+  struct stat st {};
+  if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // An entry that has vanished in the meantime counts as removed.
+    return errno == ENOENT || RemovalFailed("remove file", csShown);
+  }
+  // A link is removed itself; its target is never touched.
+  if (!S_ISDIR(st.st_mode)) return unlinkat(dirFd, name.c_str(), 0) == 0 || RemovalFailed("remove file", csShown);
+  // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since fstatat. The
+  // recursive call closes sub.
+  const int sub = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const bool bEmptied = sub >= 0 && RemoveContents(sub, csShown + "/");
+  // Tried in any case, as an empty folder that cannot be opened may still be removable.
+  const bool bRemoved =
+      unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 || RemovalFailed("remove directory", csShown);
+  return bEmptied && bRemoved;
+}
+
 // Removes everything inside the open folder dirFd (closed here); csShown is its path for traces.
 bool RemoveContents(int dirFd, const std::string& csShown) {
   struct stat st {};
@@ -104,32 +146,7 @@
   const int fd = dirfd(dir);
   for (const std::string& name : names) {
     // csShown must end with "/", as the name is appended directly.
-    const std::string shown = csShown + name;
-    struct stat entrySt {};
-    if (fstatat(fd, name.c_str(), &entrySt, AT_SYMLINK_NOFOLLOW) != 0) {
-      // An entry that has vanished in the meantime counts as removed.
-      if (errno == ENOENT) continue;
-      TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't remove file '%s', error %d\n", shown,
-            WinErrorFromErrno(errno));
-      bOk = false;
-      continue;
-    }
-    if (S_ISDIR(entrySt.st_mode)) {
-      // O_NOFOLLOW makes the open fail if the entry has been replaced by a link since fstatat. The
-      // recursive call closes sub.
-      const int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0 || !RemoveContents(sub, shown + "/")) bOk = false;
-      if (unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't remove directory '%s', error %d\n", shown,
-              WinErrorFromErrno(errno));
-        bOk = false;
-      }
-    } else if (unlinkat(fd, name.c_str(), 0) != 0) {
-      // A link is removed itself; its target is never touched.
-      TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't remove file '%s', error %d\n", shown,
-            WinErrorFromErrno(errno));
-      bOk = false;
-    }
+    if (!RemoveEntry(fd, name, csShown + name)) bOk = false;
   }
   closedir(dir);
   return bOk;
@@ -192,8 +209,7 @@
     TRACE(TRACE_ERROR, "CreateDirectoryRecursive() failed -- couldn't find a drive leter in directory '%s'\n", csPath);
     return winerr::INVALID_DATA;
   }
-  std::string path = csPath;
-  if (path.back() != '/') path += '/';
+  const std::string path = WithTrailingSlash(csPath);
   int rc = winerr::SUCCESS;
   // "/tmp/a/b" tries "/tmp/", "/tmp/a/" and "/tmp/a/b/" in turn. The part up to the first slash is
   // not created, so for "a/b" the folder "a" must already exist.
@@ -284,12 +300,10 @@
     return false;
   }
   const std::string parent = slash < 0 ? "." : (slash == 0 ? "/" : str::Left(path, slash));
-  char resolved[PATH_MAX];
+  std::string canonical;
   // Only the parent is resolved. Resolving the whole path would replace a link in last place by
   // its target, which the removal would then empty.
-  if (!realpath(parent.c_str(), resolved)) return false;  // missing
-  std::string canonical = resolved;
-  if (canonical.back() != '/') canonical += '/';
+  if (!ResolveFolder(parent, &canonical)) return false;  // missing
   canonical += name;
   if (!IsStrictlyInsideTempRoot(canonical)) {
     TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Refusing to remove '%s', it is not inside the temp folder\n",
@@ -300,19 +314,14 @@
   // elsewhere by now.
   const int fd = open(canonical.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
-    if (errno != ENOENT)
-      TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't open folder '%s', error %d\n", csFolder,
-            WinErrorFromErrno(errno));
-    return false;
-  }
+    if (errno != ENOENT) RemovalFailed("open folder", csFolder);
+    return false;
+  }
+  const std::string shown = canonical + "/";
   // RemoveContents takes over fd and closes it, also on failure.
-  bool bOk = RemoveContents(fd, canonical + "/");
-  if (bRemoveSelf && rmdir(canonical.c_str()) != 0) {
-    TRACE(TRACE_ERROR, "RemoveDirectoryRecursive - Couldn't remove folder '%s', error %d\n", canonical + "/",
-          WinErrorFromErrno(errno));
-    bOk = false;
-  }
-  return bOk;
+  const bool bEmptied = RemoveContents(fd, shown);
+  const bool bRemoved = !bRemoveSelf || rmdir(canonical.c_str()) == 0 || RemovalFailed("remove folder", shown);
+  return bEmptied && bRemoved;
 }
 
 // The parts are joined as they are, so csFolder must end with "/" and csExtension comes without
